The SilenceGate tests check that a message during the hold restarts it, but not that an audible period or an active voice partway through does. They also render only periods of one fixed length. A gate that summed scattered silence, or counted render calls instead of frames, would pass unnoticed and could cut off a tail. Cover both interruptions, and silent periods of other and mixed lengths.

SilenceGate promises that rendering stops once no voice is active and every sample has stayed below -90 dBFS for a hold time. That contains two separate claims: the silence must be unbroken, and its length is measured in frames, since Rendered receives a frame count. In the table of cases, the entry that interrupts a partly elapsed hold does so with a message. It renders holdPeriods - 1 silent periods, then one with a message before it, then a full hold, and expects the rest at step 2 * holdPeriods - 1. That says nothing about what a sound or a voice does to silence already counted.

The gap matters because an implementation could easily skip loud periods without clearing its count. With a hold of 256 frames and periods of 64, holdPeriods is 4. Three silent periods give 192 frames, a period with a peak of 1e-3F follows at step 3, and a gate that merely skips it reaches 256 at step 4 and rests there. The correct gate starts again at step 4 and rests at step 7. I therefore add two entries shaped like the message entry, one interrupted by an audible peak with no voice and one by an active voice with a zero peak. Keeping the two conditions apart means that each must reset the count by itself.

The second weakness is that the tests pass kPeriod to Rendered. When every period has 64 frames, counting four calls and counting 256 frames give the same answer. An audio output may well deliver periods of another size, so I want lengths where the two counts disagree. Three periods of 100 frames should rest on the third, at 300 frames, whereas a gate waiting for four calls would still be awake. A single period of kHold frames should rest at once.

I considered giving each table step its own frame count, but the table expresses its expectations in terms of holdPeriods, which does not suit uneven lengths. A separate test that keeps a running total is clearer: after each silent period, both the result of Rendered and Resting must equal whether the total has reached kHold. The boundary needs exact coverage, so one sequence renders kHold - 1 frames and then 1, and another mixes 1, kPeriod, 190 and 1. Both stand at 255 frames before their last period and at 256 after it. Each sequence ends with the period that reaches the hold, so Rendered is never called on a resting gate, which is meant to render nothing until Wake.

These expectations follow from the comments in the class's header, so the gate itself should need no change. The existing entries and their expected steps stay as they are. The failure message should report the running total of silent frames, because a bare true or false mismatch inside nested loops would not show which period went wrong.

@@ -53,6 +53,14 @@
       {"a message during the hold starts it anew",
        Join(Join(Repeat({0, 0.0F, false}, holdPeriods - 1), {{0, 0.0F, true}}), Repeat({0, 0.0F, false}, holdPeriods)),
        2 * holdPeriods - 1},
+      // The silence must be unbroken: the quiet periods before step 3 do not count towards the
+      // hold, which steps 4 to 7 fill on their own.
+      {"an audible period during the hold starts it anew",
+       Join(Join(Repeat({0, 0.0F, false}, holdPeriods - 1), {{0, 1e-3F, false}}), Repeat({0, 0.0F, false}, holdPeriods)),
+       2 * holdPeriods - 1},
+      {"a silent voice during the hold starts it anew",
+       Join(Join(Repeat({0, 0.0F, false}, holdPeriods - 1), {{1, 0.0F, false}}), Repeat({0, 0.0F, false}, holdPeriods)),
+       2 * holdPeriods - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,27 @@
     }
     EXPECT_EQ(restedAt, c.restsAfterStep);
     EXPECT_EQ(gate.Resting(), c.restsAfterStep >= 0);
+  }
+}
+
+TEST(SilenceGateTest, TheHoldIsCountedInFramesWhateverThePeriodLengths) {
+  // Frames of each silent period in turn. Only the last period of a sequence reaches the hold, so
+  // no period is rendered on a resting gate.
+  const std::vector<std::vector<int>> sequences = {
+      {kHold},
+      {kHold - 1, 1},
+      {100, 100, 100},
+      {1, kPeriod, 190, 1},
+  };
+  for (const std::vector<int>& periods : sequences) {
+    SilenceGate gate(kHold);
+    int silentFrames = 0;
+    for (const int frames : periods) {
+      silentFrames += frames;
+      const bool held = silentFrames >= kHold;
+      EXPECT_EQ(gate.Rendered(0, 0.0F, frames), held) << "after " << silentFrames << " silent frames";
+      EXPECT_EQ(gate.Resting(), held) << "after " << silentFrames << " silent frames";
+    }
   }
 }
 
